The sidebar's help tags are wrong once the sidebar is switched to its second side. The pictures change and the buttons open other tools, but each button keeps its first-side help, so b1 still advertises Motion Analysis while pressing it opens the abbreviations window. Users who rely on the tags are misled.

On the second side, a button that opens a tool listed in the standard "more" menu rows should show that tool's menu caption, and any other button should show no help. Switching back must restore the first side's help. The menu's rows, order and actions stay as they are.

The sidebar has two sides, and toggleSidebar moves between them. When featuresflag_ is 1 it gives every button its backFace, sets the flag to 2 and darkens the toggle. When the flag is 2 it puts each face back and returns the flag to 1. Both loops touch only the backdrop of a button, so the face is the only thing about a button that toggleSidebar itself changes when the side does.

The help tag is given once, in buildSidebar, where each canvas is built with pic(b.face) and tip(b.help). That help describes the first side. Because toggleSidebar never replaces it, the tag outlives the picture it was written for, and that is the whole cause of the problem.

Take b1 as an example. Its entry has the help in motion, opens motionanalysis on the first side and opens abbreviationwindow on the second. After one toggle under the present lines, the button shows its back picture, but hovering still says "Motion Analysis - Explore the graphs of distance and velocity versus time". With the new lines the tag reads "Abbreviations", and a second toggle brings the Motion Analysis text back.

The second entry, b2, has the same fault: it keeps the help in fbd while its second side opens optics. With the change its tag becomes "Optics". A wrong tag is worse than a missing one here, because the sidebar buttons are pictures and the tag is probably the only text that says what a press does.

The obvious place for a second text would be a backHelp field in SidebarButton, next to backFace and backHover. That struct is declared in the header, which the three set windows share, and the field would need a new set of texts to be written and kept up to date. I prefer to get the text from data that already exists, which keeps the change inside this file.

That data is in standardMoreRows. It already pairs a caption with the thing it opens: "Abbreviations" with abbreviationwindow, "Optics" with optics, "Superposition" with the superwait timer, and so on. A button's second side is described by an Opens value, which holds a kind and a target. If the captions are stored beside Opens values too, the help for a button is simply the caption whose Opens equals the button's second.

At present the captions cannot be looked up that way, because the targets are captured inside the lambdas stored in MenuRow::action. I therefore pull the pairs out into one list, standardTools, in the same order as the rows today. standardMoreRows then makes a row from each entry. The menu and the help tags share one source, so renaming a tool later changes both together.

The rows must behave exactly as before. Six of them call SetWindow::showWindow with their window name, and Superposition calls armTimer with superwait on the window that owns the menu. The single action built from an Opens value chooses between these two calls by kind. It captures its own copy of the Opens, so it does not depend on the loop variable after standardMoreRows returns. Choosing Superposition through chooseMoreRow is already done by a test of the third set, and that path still arms the same timer.

I compare both kind and target when matching. A timer and a window could in principle share a name, and they are different things to open. The match also works for a button whose second side arms superwait, which gets "Superposition" just as a button that shows a window gets that window's caption.

Some buttons have nothing to announce on the second side. One marked inertInSecond ignores the press there, so secondSideHelp returns an empty text before it looks at the list. A button whose second is Opens::nothing() finds no match, because no tool has the kind Nothing. A button that opens something the list does not name also gets an empty text. I prefer that to making up a description from a window's class name.

An empty text is enough to take the tag away, since QWidget shows no tool tip of its own when the text is empty. So toggleSidebar can call setToolTip unconditionally and needs no separate case for buttons without help. On the way back it passes b->help, the same value that buildSidebar gives to tip, so buttons that start without help end without it again.

I considered setting the tag in sidebarEnter instead, so that it would be worked out on each hover. That would tie the help to pointer events and leave a stale text for any code that reads the tool tip without hovering. Changing it together with the face is simpler: both are replaced in the same loop, through one small lambda, and the order of the buttons stays by number. Any value of featuresflag_ other than 1 or 2 still changes nothing.

The comments need care as well. The one at the top of the file says the flag decides pictures and windows, and it should mention the help tag now. The comments on the sidebar list and in buildSidebar should say that the help given there belongs to the first side, since that is the assumption that went wrong. The comment on standardMoreRows should point to the list its rows come from.

A test should open a set window with the flag at 1, toggle, and check that b1 has the tool tip "Abbreviations" and b2 has "Optics". It should then toggle again and compare every button's tool tip with the help in the table. A button marked inertInSecond should have an empty tool tip on the second side. It is also worth pinning the seven standard menu captions in order, from "About" to "Thermodynamics", because the rows are now derived from a list that serves two purposes.

@@ -6,7 +6,9 @@
  * calls applyTab to bring the tab position, tab number, formula number and tab pictures into step.
  * Stepping formulas goes through the shared formula number and presses the button named for it.
  * The sidebar has two sides, and featuresflag_ decides which pictures and which window a button
- * uses.
+ * uses. Its help tag is changed together with its face when the sides are switched. The second
+ * side's help and the standard rows of the "more" menu take their captions from one list,
+ * standardTools.
  */
 #include "sets/frame/setwindow.h"
 
@@ -42,8 +44,48 @@
 
 }  // namespace
 
+namespace {
+
+// A tool as the user knows it: its caption, and what brings it up.
+struct Tool {
+    QString caption;
+    Opens opens;
+};
+
+// The tools that have a caption, in the order of the upper rows of the "more" menu. The menu rows
+// and the help of the sidebar's second side are both made from this list, so a tool has the same
+// name in both.
+const std::vector<Tool>& standardTools() {
+    static const std::vector<Tool> tools = {
+        {QStringLiteral("About"), Opens::show(QStringLiteral("aboutwindow"))},
+        {QStringLiteral("Abbreviations"), Opens::show(QStringLiteral("abbreviationwindow"))},
+        {QStringLiteral("Optics"), Opens::show(QStringLiteral("optics"))},
+        {QStringLiteral("Orbital Motion"), Opens::show(QStringLiteral("rockets"))},
+        {QStringLiteral("Superposition"), Opens::timer(QStringLiteral("superwait"))},
+        {QStringLiteral("Spectrum"), Opens::show(QStringLiteral("spectrum"))},
+        {QStringLiteral("Thermodynamics"), Opens::show(QStringLiteral("Thermowindow"))},
+    };
+    return tools;
+}
+
+// The help tag of a button while the second side shows: the caption of the tool it opens there.
+// Empty, which means no tag, for a button that ignores the press, opens nothing, or opens something
+// standardTools has no caption for.
+QString secondSideHelp(const SidebarButton& b) {
+    if (b.inertInSecond)
+        return {};
+    // The kind is compared too, since a window and a timer may share a name.
+    const std::vector<Tool>& tools = standardTools();
+    const auto it = std::find_if(tools.begin(), tools.end(), [&b](const Tool& tool) {
+        return tool.opens.kind == b.second.kind && tool.opens.target == b.second.target;
+    });
+    return it == tools.end() ? QString() : it->caption;
+}
+
+}  // namespace
+
 // The default sidebar. Only the top of a button is given here; buildSidebar adds the common left
-// edge and size.
+// edge and size. The help texts describe the first side.
 std::vector<SidebarButton> standardSidebar() {
     const QString motion =
         QStringLiteral("Motion Analysis - Explore the graphs of distance and velocity versus time");
@@ -79,7 +121,8 @@
         return s;
     };
     using O = Opens;
-    // Creation order; b4 stands above b3 in the column.
+    // Creation order; b4 stands above b3 in the column. The help in an entry is the first side's;
+    // the second side's is found by secondSideHelp from what the entry opens there.
     return {
         b(1, 70, motion, O::show("motionanalysis"), O::show("abbreviationwindow")),
         b(2, 124, fbd, O::show("fbdsim"), O::show("optics")),
@@ -100,24 +143,22 @@
     return QStringLiteral("formulapush%1").arg(number);
 }
 
-// Rows for the upper part of the "more" menu. They open their windows directly, except
-// Superposition, which arms the superwait timer of the window the menu belongs to and so needs the
-// SetWindow argument.
+// Rows for the upper part of the "more" menu, one for each of standardTools and in the same order.
+// They open their windows directly, except Superposition, which arms the superwait timer of the
+// window the menu belongs to and so needs the SetWindow argument.
 std::vector<MenuRow> standardMoreRows() {
-    auto show = [](const char* w) {
-        const QString name = QString::fromLatin1(w);
-        return [name](SetWindow&) { SetWindow::showWindow(name); };
-    };
-    return {
-        {QStringLiteral("About"), show("aboutwindow")},
-        {QStringLiteral("Abbreviations"), show("abbreviationwindow")},
-        {QStringLiteral("Optics"), show("optics")},
-        {QStringLiteral("Orbital Motion"), show("rockets")},
-        {QStringLiteral("Superposition"),
-         [](SetWindow& w) { w.armTimer(QStringLiteral("superwait")); }},
-        {QStringLiteral("Spectrum"), show("spectrum")},
-        {QStringLiteral("Thermodynamics"), show("Thermowindow")},
-    };
+    std::vector<MenuRow> rows;
+    for (const Tool& tool : standardTools()) {
+        // The action keeps its own copy of what it opens.
+        const Opens opens = tool.opens;
+        rows.push_back({tool.caption, [opens](SetWindow& w) {
+                            if (opens.kind == Opens::Kind::Timer)
+                                w.armTimer(opens.target);
+                            else
+                                SetWindow::showWindow(opens.target);
+                        }});
+    }
+    return rows;
 }
 
 namespace {
@@ -339,6 +380,8 @@
 
 void SetWindow::buildSidebar() {
     for (const SidebarButton& b : table_.sidebar) {
+        // A new window shows the first side, so the button starts with that side's face and help;
+        // toggleSidebar changes the two together.
         kit::build(content(), {kit::canvas(b.name, 20, b.top, 72, 55).pic(b.face).tip(b.help)});
         auto* c = kit::find<kit::Canvas>(this, b.name);
         c->setFocusPolicy(Qt::NoFocus);
@@ -626,7 +669,7 @@
 }
 
 void SetWindow::toggleSidebar() {
-    // Set the faces in button-number order, b1 to b10.
+    // Set the faces and help tags in button-number order, b1 to b10.
     auto byNumber = [this] {
         std::vector<const SidebarButton*> out;
         for (const SidebarButton& b : table_.sidebar)
@@ -636,14 +679,20 @@
                   [](auto* a, auto* b) { return a->name.mid(1).toInt() < b->name.mid(1).toInt(); });
         return out;
     };
+    // The help tag goes with the face, so that it describes what a press opens on the side that
+    // shows. An empty help takes the tag away.
+    auto turn = [this](const QString& name, const QString& face, const QString& help) {
+        setBackdrop(name, face);
+        kit::find<kit::Canvas>(this, name)->setToolTip(help);
+    };
     if (featuresflag_ == 1) {
         for (const SidebarButton* b : byNumber())
-            setBackdrop(b->name, b->backFace);
+            turn(b->name, b->backFace, secondSideHelp(*b));
         featuresflag_ = 2;
         setBackdrop(table_.sidebarToggle.name, QStringLiteral("bartopdark"));
     } else if (featuresflag_ == 2) {
         for (const SidebarButton* b : byNumber())
-            setBackdrop(b->name, b->face);
+            turn(b->name, b->face, b->help);
         featuresflag_ = 1;
         setBackdrop(table_.sidebarToggle.name, QStringLiteral("bartop"));
     }
